The log window shows each entry as a row of strings, but the tests check that row less thoroughly than the text form. Launcher lines are checked as text and for their time stamp, never as a row, and no row is checked at the fatal or error level. Please cover the row for both sources at all four levels, for non-ASCII and multi-line text, and for lists handed out separately to two callers. Also pin that out-of-range enum values are stored unchanged, and add more spellings for level parsing. Otherwise a mistake seen only in the window would go unnoticed.

LogEntry has two output forms. ToString gives "source/logger (thread) level message", and ToCefList gives the log window's row: milliseconds, source, level, thread, message and logger, all as strings. The two forms order their columns differently, so one can be right while the other is wrong. A launcher line makes the difference easy to see, because its logger is "launcher" and its thread is "main".

The launcher test currently compares the text with "launcher/launcher (main) info Checking files" and then bounds entry.time between two clock readings. Nothing there looks at the list form. If the row carried "game" in its source column, or had thread and logger swapped, that test would still pass. The time column has the same gap: entry.time may be correct while the string made from it is not.

The names are also pinned unevenly. The out-of-range test ends by asking SourceToString for "launcher" and LevelToString for "fatal", which proves the helpers but not that either form uses them for those values. I want a loop over both sources and all four levels that builds an entry and compares both forms. The table has to spell the expected names out. If the test computed them with SourceToString and LevelToString, a wrong name would be compared with itself and would pass.

For SOURCE_LAUNCHER with LEVEL_FATAL, logger "net", thread "IO-1", message "lost" and the epoch as time, the expected text is "launcher/net (IO-1) fatal lost". The expected row is "0", "launcher", "fatal", "IO-1", "lost", "net". Today that combination is not compared in either form. Eight combinations are cheap, and a SCOPED_TRACE with both names tells which one failed. I prefer the loop to eight separate tests, since only the two names vary.

For the launcher line I extend the existing test instead of writing another, because it already holds the before and after readings. The row's first column has only millisecond resolution, so it cannot be compared with the microsecond readings directly. Truncating to milliseconds never reverses the order of two times, so truncating both bounds as well keeps the comparison valid. If before is 123.4 ms into some second, the stamp 123.9 ms and after 124.1 ms, the three values end in 123, 123 and 124, and both inclusive bounds hold.

The remaining columns of that row are fixed, so I compare the whole vector and reuse row[0] for the stamp, whose value is checked just before. This keeps column order and length in one comparison, which is what Row is meant for. An ASSERT_EQ on the size comes first, so that a short row ends the test cleanly and row[0] is never read from an empty vector. ASSERT is fine in a test body, which returns void.

The out-of-range test shows that source 7 prints as game and level 9 as info. That leaves open whether the constructor clamps the values or only the names fall back. The header says the values are stored unchanged, so the test should read the fields too and expect 7 and 9. I cast them to int so that a failure prints a plain number.

The list keeps its strings as UTF-16, while LogEntry holds std::string, so each column is converted on the way in and converted back when Row reads it. ASCII text tells little about that. I use an accented letter in the logger, a euro sign in the thread and a four-byte emoji in the message, which covers two, three and four byte UTF-8 sequences. The emoji's bytes F0 9F 8E AE become a surrogate pair in the list and must come back as the same four bytes. I write the bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source.

The message in that test also continues after a newline and a tab, as a stack trace does. Both characters should appear in the row and in the text exactly as given. I leave invalid UTF-8 out, because CefString replaces it with U+FFFD by design, and that is a property of the string class rather than of a log entry.

ToCefList promises a new list for the caller. That matters because setting a free-standing list into another container moves it and invalidates the caller's handle, so a shared list would break for its second user. The test takes two lists from one entry and expects IsSame to be false and IsEqual to be true. It then overwrites column 4, the message, in the first list and expects "hello" to remain in the second list, in the entry and in a fresh row. Checking that SetString returns true matters too, since a rejected write would make the rest of the test meaningless.

For level parsing, the table has "fatal" only in lower case and "ERROR" only in capitals in the lines I can extend. I add "FATAL" and "eRRoR", which must give LEVEL_FATAL and LEVEL_ERROR, and "INFO", which must give info. "error " with a trailing space joins " warn" with its leading one: it is not equal to a known word, so it gives info. The comment about whole words stays true for it.

No production code has to change, and the existing expectations stay as they are. The file uses std::vector and std::string and will now call std::stoll, so I include the two standard headers directly instead of relying on others to bring them in. The opening comment describes Row as the way rows are compared, so it should also say that stored fields are read directly.

@@ -1,9 +1,12 @@
 /*
  * Checks the text form, the list form, the time stamp of launcher lines and the parsing of levels
  * and epoch times. Row turns the CEF list into a vector of strings, so one comparison covers a
- * row's values, column order and length.
+ * row's values, column order and length. The fields that an entry stores are read directly.
  */
 #include "shared/game/LogEntry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -63,6 +66,35 @@
             Row(empty));
 }
 
+// The expected names are written out. Names taken from SourceToString and LevelToString would be
+// compared with themselves.
+TEST(LogEntryTest, BothFormsNameEverySourceAndLevel) {
+  struct SourceCase {
+    LogEntry::Source source;
+    std::string name;
+  } sources[] = {
+      {LogEntry::SOURCE_LAUNCHER, "launcher"},
+      {LogEntry::SOURCE_GAME, "game"},
+  };
+  struct LevelCase {
+    LogEntry::Level level;
+    std::string name;
+  } levels[] = {
+      {LogEntry::LEVEL_FATAL, "fatal"}, {LogEntry::LEVEL_ERROR, "error"},
+      {LogEntry::LEVEL_WARN, "warn"},   {LogEntry::LEVEL_INFO, "info"},
+  };
+  for (const SourceCase& s : sources) {
+    for (const LevelCase& l : levels) {
+      SCOPED_TRACE(s.name + " " + l.name);
+      LogEntry entry(s.source, l.level, "net", "IO-1", "lost", kEpoch);
+      EXPECT_EQ(s.name + "/net (IO-1) " + l.name + " lost", entry.ToString());
+      EXPECT_EQ((std::vector<std::string>{"0", s.name, l.name, "IO-1", "lost",
+                                          "net"}),
+                Row(entry));
+    }
+  }
+}
+
 TEST(LogEntryTest, LauncherLinesAreStampedWithTheCurrentUtcTime) {
   // Reading the clock on both sides of the construction brackets the stamp. The bounds are
   // inclusive because two readings may be equal.
@@ -72,6 +104,14 @@
   EXPECT_EQ("launcher/launcher (main) info Checking files", entry.ToString());
   EXPECT_LE(before, entry.time);
   EXPECT_GE(after, entry.time);
+  // Truncation to milliseconds keeps the order, so the truncated bounds hold for the row's stamp.
+  const std::vector<std::string> row = Row(entry);
+  ASSERT_EQ(6u, row.size());
+  EXPECT_LE((before - kEpoch).total_milliseconds(), std::stoll(row[0]));
+  EXPECT_GE((after - kEpoch).total_milliseconds(), std::stoll(row[0]));
+  EXPECT_EQ((std::vector<std::string>{row[0], "launcher", "info", "main",
+                                      "Checking files", "launcher"}),
+            row);
 }
 
 TEST(LogEntryTest, OutOfRangeEnumsPrintAsGameAndInfo) {
@@ -82,6 +122,9 @@
   EXPECT_EQ("game/l (t) info m", entry.ToString());
   EXPECT_EQ("game", Row(entry)[1]);
   EXPECT_EQ("info", Row(entry)[2]);
+  // Only the names fall back; the entry stores the values unchanged.
+  EXPECT_EQ(7, static_cast<int>(entry.source));
+  EXPECT_EQ(9, static_cast<int>(entry.level));
   EXPECT_EQ("launcher", LogEntry::SourceToString(LogEntry::SOURCE_LAUNCHER));
   EXPECT_EQ("fatal", LogEntry::LevelToString(LogEntry::LEVEL_FATAL));
 }
@@ -98,6 +141,8 @@
       {"warning", LogEntry::LEVEL_INFO}, {"debug", LogEntry::LEVEL_INFO},
       {"trace", LogEntry::LEVEL_INFO},   {"", LogEntry::LEVEL_INFO},
       {"info", LogEntry::LEVEL_INFO},    {" warn", LogEntry::LEVEL_INFO},
+      {"FATAL", LogEntry::LEVEL_FATAL},  {"eRRoR", LogEntry::LEVEL_ERROR},
+      {"INFO", LogEntry::LEVEL_INFO},    {"error ", LogEntry::LEVEL_INFO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,4 +150,33 @@
   }
 }
 
+// The list stores UTF-16, so each text is converted on the way in and on the way out. The texts hold
+// a two, a three and a four byte UTF-8 sequence; the last one becomes a surrogate pair.
+TEST(LogEntryTest, BothFormsKeepNonAsciiTextAndLineBreaks) {
+  const std::string logger = "caf\xC3\xA9";
+  const std::string thread = "\xE2\x82\xAC-1";
+  const std::string message = "\xF0\x9F\x8E\xAE lost\n\tat Main";
+  LogEntry entry(LogEntry::SOURCE_GAME, LogEntry::LEVEL_ERROR, logger, thread,
+                 message, kEpoch);
+  EXPECT_EQ("game/" + logger + " (" + thread + ") error " + message,
+            entry.ToString());
+  EXPECT_EQ((std::vector<std::string>{"0", "game", "error", thread, message,
+                                      logger}),
+            Row(entry));
+}
+
+TEST(LogEntryTest, ListsOfOneEntryAreIndependent) {
+  LogEntry entry(LogEntry::SOURCE_GAME, LogEntry::LEVEL_WARN, "Render",
+                 "Client thread", "hello", kEpoch);
+  CefRefPtr<CefListValue> first = entry.ToCefList();
+  CefRefPtr<CefListValue> second = entry.ToCefList();
+  EXPECT_FALSE(first->IsSame(second));
+  EXPECT_TRUE(first->IsEqual(second));
+  // Column 4 is the message.
+  EXPECT_TRUE(first->SetString(4, "changed"));
+  EXPECT_EQ("hello", second->GetString(4).ToString());
+  EXPECT_EQ("hello", entry.message);
+  EXPECT_EQ("hello", Row(entry)[4]);
+}
+
 }  // namespace
